A temporary file whose writer has crashed or exited is still treated as belonging to a running process when that process's parent has not yet collected its exit status. This can last indefinitely, for instance in a container whose first process never reaps its children. Such a writer should count as ended, so its leftovers can be cleared promptly. Processes that are still running must keep counting as running.

Ended decides whether the writer named in a temporary file has certainly stopped. After checking the machine, the number's range and this process itself, it relies on kill with signal 0: the writer has ended if kill fails with anything but EPERM. That test asks whether the process number is in use, not whether the process can still do anything. A zombie keeps its number until its parent waits for it, so kill succeeds and Ended answers false. A process that has exited and closed its files is therefore treated like one in the middle of a save.

Suppose process 4242 on this machine has crashed and has not been reaped. Today kill returns 0 for it, the comparison with 0 is false, and Ended returns false. With the new check, kill still returns 0, but the process's status in /proc says state Z with one thread, so Ended returns true. For a sleeping process 4243, kill also returns 0 and the state is S, so the answer stays false. For a number that is not in use, kill fails with ESRCH and the answer is true, as today, without /proc being read.

I keep kill as the first question and ask /proc only when the number is in use. Replacing kill with a lookup in /proc alone would be worse, because where /proc is not mounted or hides other users' processes, a missing entry would look like an ended process. In the new helper, a status that cannot be opened leaves both flags false, so the writer counts as running. A zombie owned by another user may make kill fail with EPERM, and that case has to reach the new check too, so the condition becomes an early return for the certain case. waitpid is no help here, since it only works for a process's own children.

One case needs care. If a program's first thread exits while its other threads go on, Linux reports state Z for the process although it can still write. The Threads count separates the two: it is above 1 while others remain, and 1 once only the zombie is left. I require both. I read status rather than stat because each value has its own labelled line, whereas stat puts the program's name, which may contain spaces and parentheses, ahead of the state. The documented rule for clearing also says that a file is removed at once only where its lock could be taken, so a wrong answer here would not by itself cost anyone a file being written.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is known to have ended but is not reaped, and put a fresh file named for it in a folder that counts as this machine's own disk. Clearing should remove that file. The same file named for a child that is still paused should stay. The comment on Ended needs to mention the unreaped case as well.

@@ -129,14 +129,34 @@
   return false;
 }
 
+/// Whether the process has ended and only waits for its parent to collect
+/// its exit status (a zombie): its number is still in use, but its files
+/// are closed and it writes nothing more. One whose first thread alone has
+/// ended is shown in the same state while its other threads run on: the
+/// count of its threads tells the two apart. False where /proc does not
+/// say.
+bool IsZombie(long long process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  bool zombie = false, oneThread = false;
+  for (std::string line; std::getline(status, line);) {
+    // "State:\tZ (zombie)", and further down "Threads:\t1".
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line == "Threads:\t1") oneThread = true;
+  }
+  return zombie && oneThread;
+}
+
 /// Whether the writer has certainly stopped: a process of this machine
-/// that no longer runs, or this process. Of another machine, or of one not
+/// that no longer runs (one its parent has not yet waited for included),
+/// or this process. Of another machine, or of one not
 /// named, nothing can be known from here.
 bool Ended(const TemporaryFileWriter& writer) {
   if (writer.machine != ThisMachineName()) return false;
   if (writer.process <= 0 || writer.process > std::numeric_limits<pid_t>::max()) return true;
   if (writer.process == ThisProcessNumber()) return true;
-  return ::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno != EPERM;
+  if (::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno != EPERM) return true;
+  // The number is in use, which a zombie's is too until it is waited for.
+  return IsZombie(writer.process);
 }
 
 }  // namespace
